The session log's tests say little about the times in front of its lines. The text that follows a line cut by silence is checked without its stamp, and the keys of a typed line all come at one time, so a wrong stamp there would pass unnoticed. Please pin down that a received line carries the time of its first byte, also when it arrives in several chunks or follows a cut, that a typed line carries the time of its CR, and that stamps are right across the turn of a year. The log is read to see when things happened.

The session log is useful only if its times can be trusted, and the tests around it mostly compare text. The helper `takeTexts` makes this easy to overlook: it parses the log with `parseLog`, which yields the time of each line, and then passes the result through `texts`, which keeps only the text. Any check written with `takeTexts` therefore accepts every stamp. That suits a test about cutting lines, but some of the places that use it are really about moments in time.

The typed line is the clearest case. `typedLineSentAtItsCR` types 'D', 'F' and '\r' at the same time, 1000, and then compares only the text "> DF". The name of the test promises something about when the line is sent, yet a log that stamped the line with its first key would produce the same output. Even a check of the stamp would prove nothing with these inputs, because the three candidate times are equal.

So the keys need different times. With 'D' at 2000, 'F' at 3000 and the CR at 4500, a log that follows the rule writes "> DF" with a stamp of 4500, while one that used the first key would give 2000. The present check accepts both, and the new one accepts only 4500. The gap of 1500 ms before the CR is deliberate: a person typing slowly is the normal case, and the two keys must still wait until the CR arrives.

The silence test has a similar gap in its second half. It checks that "Spinning" carries the time of its first byte, 10'000, but what follows the cut is compared as text only: " up", an empty line and "ok". The text " up" arrives at 12'000 and belongs to a new line, so it must not inherit the stamp of the line that was cut. If it kept 10'000, today's check would still succeed. The new checks require 12'000 for " up" and 13'100 for "ok".

I leave the stamp of the empty line between those two unchecked. Its only byte is a line end, and whether that counts as the first byte of the line is a finer question than this work needs to settle. Its text is still compared, so its presence remains guaranteed. The stamps on either side are the ones a reader of the log would use to work out how long the drive was silent.

Received lines that arrive in pieces deserve a test of their own. `SessionLines` documents that a received line is stamped with the time its first byte came, and the interesting inputs are those where the first byte and the line end come in different chunks. I want a table for this, `receivedStamps`, in which each row gives the chunks, the lines, and for each line the index of the chunk that brought its first byte. The chunks are 100 ms apart, so an index translates directly into a time.

Two rows show what this buys. For "one\r", "\n" and "two\r\n", the LF in the second chunk only completes the pair, so the lines must be stamped with chunks 0 and 2, that is `t` and `t + 200`. A log that let the late LF start the next line would give `t + 100` for "two". For "one\r\ntw" followed by "o\r\n", both lines begin in chunk 0 and both carry `t`, although "two" is finished 100 ms later.

I considered adding a stamp column to the existing table of received lines. That table is about how bytes are cut, though, and it contains empty lines, for which I would need either an expectation or a value meaning "do not check". Every existing row would also have to change. A separate, smaller table states one rule and leaves the cutting test as it is. The last row leaves "two" open, so that `Finish` has to write it with the time of its first byte too.

The remaining gap is the printed form of the stamp. The expected text in `lineFormat` ends at "14:03:08.432", well inside a day and with no leading zero in the milliseconds. The header shows that `SessionLines` keeps the text of the current second between lines, so the moment at which every field changes at once is worth a check of its own. The last millisecond of a year is the simplest input that does this.

In `stampsAcrossNewYear` the mark comes at 23:59:59.999 on 31 December 2026, the received line one millisecond later and the sent line eight milliseconds after the mark. The expected stamps are "2026-12-31 23:59:59.999", "2027-01-01 00:00:00.000" and "2027-01-01 00:00:00.007". I compare the whole text here instead of going through `parseLog`, because the printed characters are the point: a date left over from the old second, or milliseconds written without padding, would show up at once.

Several checks now need a list of times, and `stampsNeverGoBack` already builds one with a loop of its own. A small helper `stamps` next to `texts` serves that test and the new table. The local variable of the same name disappears with the loop, so nothing hides the helper, and the expected values `t + 200`, `t + 200`, `t + 200` and `t + 300` stay exactly as they are. The checks on a single line can read `ms` from the parsed line directly.

The table starts from a fixed local time, 14:00 on 24 December 2026, as `stampsNeverGoBack` probably does for its own `t`, while the silence and typing tests keep their small numbers and the comparison modulo 100'000 that the silence test already uses. No new check waits for real time or reads the clock, since each method takes its time as an argument. None of this asks the log to behave differently; it holds the log to the rules it already documents, and no existing text comparison is weakened.

@@ -55,6 +55,13 @@
     QByteArrayList out;
     for (const LogLine& line : lines)
         out << line.text;
+    return out;
+}
+
+QList<qint64> stamps(const QList<LogLine>& lines) {
+    QList<qint64> out;
+    for (const LogLine& line : lines)
+        out << line.ms;
     return out;
 }
 
@@ -93,7 +100,10 @@
 
     void receivedLines_data();
     void receivedLines();
+    void receivedStamps_data();
+    void receivedStamps();
     void lineFormat();
+    void stampsAcrossNewYear();
     void openLineCutAfterASecond();
     void stampsNeverGoBack();
     void typedLineSentAtItsCR();
@@ -142,6 +152,45 @@
     }
 }
 
+void TestSessionLog::receivedStamps_data() {
+    QTest::addColumn<QByteArrayList>("chunks"); // 100 ms apart
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QList<int>>("starts"); // the chunk that brought each line's first byte
+    QTest::newRow("two lines in a chunk")
+        << QByteArrayList{"one\r\ntwo\r\n"} << QByteArrayList{"one", "two"} << QList<int>{0, 0};
+    QTest::newRow("line end in a later chunk")
+        << QByteArrayList{"one", "\r\n"} << QByteArrayList{"one"} << QList<int>{0};
+    QTest::newRow("line across three chunks")
+        << QByteArrayList{"o", "n", "e\r\ntwo\r\n"} << QByteArrayList{"one", "two"}
+        << QList<int>{0, 2};
+    QTest::newRow("CR LF cut, the next line later")
+        << QByteArrayList{"one\r", "\n", "two\r\n"} << QByteArrayList{"one", "two"}
+        << QList<int>{0, 2};
+    QTest::newRow("line begun behind a line end")
+        << QByteArrayList{"one\r\ntw", "o\r\n"} << QByteArrayList{"one", "two"}
+        << QList<int>{0, 0};
+    QTest::newRow("line still open at the end")
+        << QByteArrayList{"one\r\n", "tw", "o"} << QByteArrayList{"one", "two"}
+        << QList<int>{0, 1};
+}
+
+// A received line carries the time of its first byte, however it is cut.
+void TestSessionLog::receivedStamps() {
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QList<int>, starts);
+    const qint64 t = QDateTime(QDate(2026, 12, 24), QTime(14, 0)).toMSecsSinceEpoch();
+    QList<qint64> expected;
+    for (const int chunk : starts)
+        expected << t + 100 * chunk;
+    SessionLines lines;
+    for (qsizetype i = 0; i < chunks.size(); ++i)
+        lines.Received(chunks.at(i), t + 100 * i);
+    lines.Finish();
+    const QList<LogLine> log = parseLog(lines.Take());
+    QTEST(texts(log), "lines");
+    QCOMPARE(stamps(log), expected);
+}
+
 void TestSessionLog::lineFormat() {
     const qint64 at = QDateTime(QDate(2026, 12, 24), QTime(14, 3, 7, 412)).toMSecsSinceEpoch();
     SessionLines lines;
@@ -154,6 +203,18 @@
                                       "2026-12-24 14:03:07.417  BS1\n"
                                       "2026-12-24 14:03:08.412  > BS1\n"
                                       "2026-12-24 14:03:08.432  >\n"));
+}
+
+// Every field of the time stamp changes from one millisecond to the next.
+void TestSessionLog::stampsAcrossNewYear() {
+    const qint64 at = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
+    SessionLines lines;
+    lines.Mark(QStringLiteral("Port opened"), at);
+    lines.Received("BS1\r\n", at + 1);
+    lines.Sent("BS1\r", at + 8);
+    QCOMPARE(lines.Take(), QByteArray("2026-12-31 23:59:59.999  * Port opened\n"
+                                      "2027-01-01 00:00:00.000  BS1\n"
+                                      "2027-01-01 00:00:00.007  > BS1\n"));
 }
 
 // A line open for a second with nothing more is written as it stands; what
@@ -173,7 +234,10 @@
     lines.Received(" up\r", 12'000);
     lines.Idle(13'000);
     lines.Received("\nok\r\n", 13'100);
-    QCOMPARE(takeTexts(lines), (QByteArrayList{" up", "", "ok"}));
+    const QList<LogLine> rest = parseLog(lines.Take());
+    QCOMPARE(texts(rest), (QByteArrayList{" up", "", "ok"}));
+    QCOMPARE(rest.front().ms % 100'000, 12'000); // its own time, not the cut line's
+    QCOMPARE(rest.back().ms % 100'000, 13'100);
 }
 
 // The clock set back, and a received line begun before a sent line is
@@ -188,21 +252,20 @@
     lines.Mark(QStringLiteral("mark"), t + 300);
     const QList<LogLine> log = parseLog(lines.Take());
     QCOMPARE(texts(log), (QByteArrayList{"> ech", "echo", "later", "* mark"}));
-    QList<qint64> stamps;
-    for (const LogLine& line : log)
-        stamps << line.ms;
-    QCOMPARE(stamps, (QList<qint64>{t + 200, t + 200, t + 200, t + 300}));
+    QCOMPARE(stamps(log), (QList<qint64>{t + 200, t + 200, t + 200, t + 300}));
 }
 
 void TestSessionLog::typedLineSentAtItsCR() {
     SessionLines lines;
     for (const char key : QByteArray("BSx\b1\r\r\x7f"))
         lines.Typed(key, 1000);
-    lines.Typed('D', 1000);
-    lines.Typed('F', 1000);
+    lines.Typed('D', 2000);
+    lines.Typed('F', 3000);
     QCOMPARE(takeTexts(lines), (QByteArrayList{"> BS1", "> "}));
-    lines.Typed('\r', 1000);
-    QCOMPARE(takeTexts(lines), QByteArrayList{"> DF"});
+    lines.Typed('\r', 4500);
+    const QList<LogLine> typed = parseLog(lines.Take());
+    QCOMPARE(texts(typed), QByteArrayList{"> DF"});
+    QCOMPARE(typed.front().ms % 100'000, 4500); // the time of its CR
 }
 
 // A session on the simulated drive, its answers cut into chunks of one to
